The edit control tests send a single masked edit through a form file. For plain edits, memos and spin edits, no test checks that published settings and texts come back when a form is written and read again. A lost password character, line list or spin range would therefore go unnoticed. I want plain edits, memos and spin edits to have such cases too. They should check the values that come back and also that the controls on the reloaded form behave by them when used. The existing masked edit case keeps its checks.

The only form-file case in these tests is the one for the masked edit. It names the form Form1, calls WriteFormText, renames the original to Old, makes a second form with NewForm, names that one Form1, reads the text into it, and looks up Mask1 with a dynamic_cast. It then checks EditText and Text on the result. The file's opening comment says the same, because it announces "a form-file round trip" in the singular.

That leaves a real gap. TEdit publishes MaxLength, PasswordChar, CharCase, ReadOnly and Text. TMemo publishes Lines together with its scroll bar, wrapping and key settings. TSpinEdit publishes its range, its increment and its value. These declarations matter mainly for form files, and a wrong default or setter in one of them would show up when a form is loaded, not when a test calls the setter directly.

The masked edit cannot stand in for the others. A memo's lines are an object property, TStrings, which writes its content as a list called Strings, whereas a masked edit's text is an ordinary string property. PasswordChar is a single character, CharCase and ScrollBars are enumerations, and a spin edit's Value can be negative. Each of these takes a different path through the writer and the reader.

I could copy the write, rename and read sequence into three more tests, but its order matters: the original has to give up the name Form1 before the copy takes it. Repeating that four times invites a mistake. I move it into the fixture as ReloadForm and let the masked edit case use it, so the order and its explanation live in one place.

ReloadForm also assigns the new form to the fixture's Form member. The reason is ShowWithFocus, which shows whatever Form points to before it focuses the control. With Form pointing at the copy, a test can show the reloaded controls and type into them without a second version of that helper. The opening comment has to mention this, because it says that every control in a test shares one form.

ReloadForm returns the form text. The masked edit case already attaches that text to its ASSERT_NE, and this is worth keeping: when a control is missing after reading, the written text is the first thing to look at. A small template, Reloaded, does the lookup and the dynamic_cast by name. It gives null both for a missing component and for one of the wrong class, and the assertion stops the test in either case.

For TEdit I use two controls with different settings. Code1 has a limit of 5, the password character '*', upper case and the text "ABC". Note1 is read-only and holds "it's fixed". After the reload I check that Code1 is not read-only and that Note1 has a MaxLength of 0, so a setting that lands on the wrong control fails the test. The apostrophe is there to check the quoting of strings in the form text.

Reading the properties back does not prove that the window gets them, so the test goes on to use the copy. With the caret at the end of "ABC", typing "defg" should give "ABCDE": the letters are upper-cased, and the limit of 5 refuses the last two. Typing "z" into Note1 should leave "it's fixed" as it is. In the present masked edit case, by comparison, the copied form is never shown, so nothing after reading depends on a window.

For the memo I choose three lines, "first", an empty one and "it's third". The empty line is the interesting value, because a reader that dropped it would still produce plausible text. I check the count of 3 as well as the whole text, "first\r\n\r\nit's third\r\n". The source text ends with a line break on purpose: the lines are stored one by one, and the memo puts a break after each when they are added again, so the text should come back unchanged.

The memo's settings are all moved away from their defaults: a vertical scroll bar, WantTabs on, WantReturns off and WordWrap off. A property equal to its default is probably not written at all, so default values would pass even if the stream ignored them. On the shown copy I check WS_VSCROLL and ES_AUTOHSCROLL, then press Ctrl+End, Tab and Enter. The text should gain exactly one tab, because the key settings let Tab through and hold Enter back.

For the spin edit I take a range from -5 to 10, an increment of 4 and the value -4. The value has to differ from 0, since 0 is the published default and might not be stored. It also has to differ from MinValue, because a text that is no number reads as MinValue and would hide a failure. Checking the text "-4" next to the value closes that hole from the other side.

The keys then show that the range and the increment are in force on the copy. Up takes -4 to 0. The first Down returns to -4, and the second would reach -8 but is held at -5. If the increment came back as its default of 1, the first step would already give -3. If the range were lost, the last step would end at -8.

One detail affects how the tests are set up. Giving a control a name can probably change its text while the text still equals the old name, as an empty text does for a control without a name. I therefore set the name before the text, the lines or the value in all three tests, which is also what the masked edit case does. I set no OnChange handlers on these controls either, because a lambda has no name that a form file could hold.

The new cases rely on TEdit, TMemo and TSpinEdit being known to the form reader in the same way as TMaskEdit. That is probably so, since all of them publish properties for form files, but it should be confirmed when the tests run. The masked edit case keeps its assertions on EditText and Text unchanged; only the way it obtains the copy differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit controls, mostly through the scripted User: TEdit, TMemo, the TEditMask parser on
- * its own, TMaskEdit and TSpinEdit, plus a form-file round trip and a snapshot sheet. The
- * EditsTest fixture makes one form on the first Add, so every control in a test shares it.
+ * its own, TMaskEdit and TSpinEdit, plus form-file round trips of the controls and a snapshot
+ * sheet. The EditsTest fixture makes one form on the first Add, so every control in a test shares
+ * it, until ReloadForm puts a copy read from form text in its place.
  * ShowWithFocus shows that form, focuses a control and drains messages before keys are sent.
  * Several tests set properties before Form->Show() creates the window, then check them after. This
  * shows that text, selection, Modified and styles carry over to the window, and through
@@ -35,6 +36,23 @@
     Control->SetFocus();
     // Draining messages here lets the focus change finish before the script sends keys.
     User.ProcessMessages();
+  }
+  // Writes Form as form text and reads that into a new form, which becomes Form, so ShowWithFocus
+  // then shows the copy. Call it after Add. Returns the text for failure messages.
+  String ReloadForm() {
+    Form->SetName("Form1");
+    String text = WriteFormText(Form);
+    // The original is renamed before the copy takes Form1, so the two forms do not share the name
+    // the text was written under.
+    Form->SetName("Old");
+    Form = NewForm();
+    Form->SetName("Form1");
+    ReadFormText(text, Form);
+    return text;
+  }
+  // The control of that name on Form; null when it is missing or of another class.
+  template <class E> E* Reloaded(const String& Name) {
+    return dynamic_cast<E*>(Form->FindComponent(Name));
   }
 };
 
@@ -157,6 +175,41 @@
   EXPECT_EQ(second->Height(), line + 8);
   second->Font()->SetSize(20);
   EXPECT_GT(second->Height(), line + 8);
+}
+
+TEST_F(EditsTest, EditSettingsGoThroughFormFiles) {
+  auto* code = Add<TEdit>(10, 10);
+  code->SetName("Code1");
+  code->SetMaxLength(5);
+  code->SetPasswordChar('*');
+  code->SetCharCase(ecUpperCase);
+  code->SetText("ABC");
+  auto* note = Add<TEdit>(10, 50);
+  note->SetName("Note1");
+  note->SetReadOnly(true);
+  // The apostrophe checks the quoting of strings in the form text.
+  note->SetText("it's fixed");
+  const String text = ReloadForm();
+  auto* code2 = Reloaded<TEdit>("Code1");
+  auto* note2 = Reloaded<TEdit>("Note1");
+  ASSERT_NE(code2, nullptr) << text;
+  ASSERT_NE(note2, nullptr) << text;
+  EXPECT_EQ(code2->Text(), "ABC");
+  EXPECT_EQ(code2->MaxLength(), 5);
+  EXPECT_EQ(code2->PasswordChar(), '*');
+  EXPECT_EQ(code2->CharCase(), ecUpperCase);
+  EXPECT_FALSE(code2->ReadOnly());
+  EXPECT_EQ(note2->Text(), "it's fixed");
+  EXPECT_EQ(note2->MaxLength(), 0);
+  EXPECT_TRUE(note2->ReadOnly());
+  // The window of the copy works by the settings: two more letters fit, in upper case.
+  ShowWithFocus(code2);
+  User.PressKey(VK_END);
+  User.Type("defg");
+  EXPECT_EQ(code2->Text(), "ABCDE");
+  note2->SetFocus();
+  User.Type("z");
+  EXPECT_EQ(note2->Text(), "it's fixed");
 }
 
 // The validating pattern: the change handler writes a cleaned text and puts the caret back.
@@ -217,6 +270,32 @@
   EXPECT_EQ(memo->Lines()->Strings(1), "b");
   memo->Lines()->Clear();
   EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
+TEST_F(EditsTest, MemoLinesAndSettingsGoThroughFormFiles) {
+  auto* memo = Add<TMemo>(10, 10);
+  memo->SetName("Memo1");
+  memo->SetScrollBars(ssVertical);
+  memo->SetWantTabs(true);
+  memo->SetWantReturns(false);
+  memo->SetWordWrap(false);
+  // The empty line in the middle has to come back as a line of its own.
+  const String lines = "first\r\n\r\nit's third\r\n";
+  memo->Lines()->SetText(lines);
+  const String text = ReloadForm();
+  auto* memo2 = Reloaded<TMemo>("Memo1");
+  ASSERT_NE(memo2, nullptr) << text;
+  EXPECT_EQ(memo2->Lines()->Count(), 3);
+  EXPECT_EQ(memo2->Text(), lines);
+  ShowWithFocus(memo2);
+  const LONG style = GetWindowLongA(memo2->Handle(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_VSCROLL);
+  EXPECT_TRUE(style & ES_AUTOHSCROLL) << "no word wrap";
+  // Tab is typed into the text and Enter adds no line break.
+  User.PressKey(VK_END, TShiftState{ssCtrl});
+  User.Tab();
+  User.Enter();
+  EXPECT_EQ(memo2->Text(), lines + "\t");
 }
 
 TEST_F(EditsTest, MemoReturnsTabsAndStyles) {
@@ -455,21 +534,37 @@
   EXPECT_EQ(spin->Text(), "100") << "leaving corrects the value";
 }
 
+TEST_F(EditsTest, SpinEditRangeAndValueGoThroughFormFiles) {
+  auto* spin = Add<TSpinEdit>(10, 10);
+  spin->SetName("Spin1");
+  spin->SetMinValue(-5);
+  spin->SetMaxValue(10);
+  spin->SetIncrement(4);
+  // Neither the default 0 nor MinValue, which a text that is no number would read as.
+  spin->SetValue(-4);
+  const String text = ReloadForm();
+  auto* spin2 = Reloaded<TSpinEdit>("Spin1");
+  ASSERT_NE(spin2, nullptr) << text;
+  EXPECT_EQ(spin2->MinValue(), -5);
+  EXPECT_EQ(spin2->MaxValue(), 10);
+  EXPECT_EQ(spin2->Text(), "-4");
+  ShowWithFocus(spin2);
+  User.PressKey(VK_UP);
+  EXPECT_EQ(spin2->Value(), 0);
+  User.PressKey(VK_DOWN);
+  EXPECT_EQ(spin2->Value(), -4);
+  User.PressKey(VK_DOWN);
+  EXPECT_EQ(spin2->Value(), -5) << "held at MinValue";
+}
+
 // A mask that saves no literals, its text shorter than the mask, read back from a form file.
 TEST_F(EditsTest, MaskEditTextGoesThroughFormFiles) {
   auto* masked = Add<TMaskEdit>(10, 150);
   masked->SetName("Mask1");
   masked->SetEditMask("000;0;_");
   masked->SetText("42");
-  Form->SetName("Form1");
-  const String text = WriteFormText(Form);
-  // The original is renamed before the copy takes Form1, so the two forms do not share the name
-  // the text was written under.
-  Form->SetName("Old");
-  TForm* copy = NewForm();
-  copy->SetName("Form1");
-  ReadFormText(text, copy);
-  auto* masked2 = dynamic_cast<TMaskEdit*>(copy->FindComponent("Mask1"));
+  const String text = ReloadForm();
+  auto* masked2 = Reloaded<TMaskEdit>("Mask1");
   ASSERT_NE(masked2, nullptr) << text;
   // After reading, the blank third digit shows as '_' in the edit text and as a space in Text.
   EXPECT_EQ(masked2->EditText(), "42_");
